The content key of a window card should tell apart cards that are drawn differently, and should stay the same when only something undrawn changes. Today it falls short both ways. Measures and the icon tint are rounded to six significant digits, and a separator character inside a title can make two different sets of texts produce one key. In the layout that puts the info row first, each new window capture changes the key although the card does not draw it there. Please make the key exact and unambiguous, and leave undrawn captures out. What the card draws must not change.

A card's picture is kept between frames under the text that contentKey returns. The overlay arrangement passes this key to cachedLayerWhenRepeated with its scale appended. Two kinds of mistake matter for such a key. If two different drawings share a key, an old picture can be shown for a new state. If one drawing gets two keys, a picture that is still right is thrown away and made again.

The first kind of mistake comes from the numbers. The tint's hue and vividness, and the lengths in the metrics, go through QString::arg without a format or a precision. For a double this means the 'g' format with six significant digits. An artwork height of 150 and one of 150.0001220703125 are both written as 150, so the key cannot tell them apart. A difference that small is hardly visible, but the arrangement writes its own scale with 17 digits, so the card's part of the combined key is the coarse one.

The second weakness is the joining. The present code puts the character 0x1F between the fields, which keeps "ab" and "c" apart from "a" and "bc". It does not help when a text contains that character itself. A window title comes from another program, so I would rather not assume what it contains. The null character that stands for a missing second line has the same flaw, because a second line holding just that character would look like no line at all.

Take a first line of "a", 0x1F, "b" with a second line of "c", and compare it with a first line of "a" and a second line of "b", 0x1F, "c". If the other fields are equal, both cards give the same joined key today, although they show different texts. When each text is preceded by its length, the first pair starts with 3: and the second with 1:, so the keys differ from the first text on.

The opposite mistake concerns the capture. The present key includes the thumbnail's cacheKey whenever hasThumbnail is true, whatever the layout. The body chooses thumbnailArea when the artwork comes first and iconArtworkArea otherwise, and the comment on iconArtworkArea says that it shows the application's icon even when a capture exists. With the info row first, a fresh capture therefore changes the key of a card whose picture has not changed.

For example, suppose a card in that layout has a capture whose cacheKey is 41, and a newer capture arrives whose cacheKey is 57. Today that field changes from 41 to 57, and the kept picture no longer matches. With the layout taken into account, the field is a dash both times and the key stays the same. With the artwork first, the field still goes from 41 to 57, as it must, because there the capture is part of the picture.

I could repair each point in place, with a precision on every arg call and an escape for the separator. The numbered format string already has ten placeholders, though, and one of its values packs two booleans into a single number. Adding a format and a precision to most of those calls would make it harder still to check against the card's fields. I prefer a small writer with one method per sort of value, so that contentKey becomes a plain sequence of the inputs.

The writer makes each field mark its own end. A text carries its length and a colon before it, while numbers and groups of flags end with a semicolon. An absent text or integer is a dash followed by a semicolon. That cannot be confused with a length, which never starts with a dash, nor with a negative number, where a digit follows the dash. The fields always come in the same order, so two keys are equal only when the written values are equal.

The tint needs slightly more care, because it is either absent or two real numbers. I write one flag for its presence and add hue and vividness only when it is there. The flag settles how to read what follows, so the measures after it cannot be mistaken for a tint. Reals use 'g' with 17 digits, which is enough to distinguish any two different finite doubles, and which matches how the arrangement writes its scale. The height of 150 is then written as 150 and the other one as 150.0001220703125.

The rule for which layout draws the capture should not be stated a third time. thumbnailArea and body each compare metrics.contentLayout with artworkThenMetadata already, and the key now needs the same answer. I give the comparison a name in the unnamed namespace and use it in all three places. If the layouts ever change, the picture and its key then follow the same condition. A reminder beside iconArtworkArea also says that anything drawn from the capture there has to be named in the key.

Some inputs I leave as they are. The palette still goes in as a hash of the whole structure, because the badges receive the environment and probably read colours that the card itself does not use. The hover and reduced-motion flags are also written unconditionally. Leaving them out for some states would tie the key to the border rules as well, and they are single flags, unlike captures, which probably arrive again and again while the overlay is open.

The key is an opaque text, so its new form should matter to nobody. It still begins with the word card, which keeps it apart from keys that other views may build, and the arrangement can append its scale as before. It gets longer because of the extra digits and the lengths. It is probably built for every card in every frame, so the writer appends to one reserved string, where the present code creates a list and joins it.

Tests should pin both directions. Two cards that differ only in an artwork height of 150 against 150.0001220703125 need different keys, and so do two tints whose hues agree in their first six digits. The pair of texts with 0x1F in different positions should differ too, and so should a missing second line and an empty one. With the info row first, replacing the thumbnail should leave the key equal, while with the artwork first it should change it.

The drawing itself should not move. In thumbnailArea and body only the spelling of the layout comparison changes, and its result is the same for both layouts. A test that renders the body through cachedLayerWhenRepeated should therefore get the same image as before. The comment at the top of the file also needs a new sentence, because an input now has to be named exactly, and only in the layouts that draw it in the case of the capture.

@@ -2,13 +2,15 @@
  * Builds one window card and the text that describes it to assistive technology. body() picks an
  * artwork area by the content layout, puts the info row before or after it, then adds fill, border
  * and, when selected, a glow. Everything is worked out afresh from the card's fields and the
- * palette in the environment; nothing is stored between calls. contentKey() lists the inputs of
- * the drawing in one string, so an input that newly affects the picture has to be added there as
- * well.
+ * palette in the environment; nothing is stored between calls. contentKey() writes the inputs of
+ * the drawing into one string, exactly and so that no two sets of inputs read alike. An input that
+ * newly affects the picture has to be added there as well; the capture is named only for the
+ * layout that draws it.
  */
 #include "views/WindowCardView.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ambrellis {
 
@@ -101,6 +103,79 @@
     return s;
 }
 
+// Whether the artwork area comes before the info row. That layout draws the window's capture; the
+// other one draws the application's icon instead. The picture and its key both ask here.
+bool artworkLeads(const OverlayCardMetrics& m)
+{
+    return m.contentLayout == OverlayCardMetrics::ContentLayout::artworkThenMetadata;
+}
+
+// Writes the inputs of a drawing one after the other into a single string. Every field marks its
+// own end, so whatever a text contains, it cannot run into its neighbours: two keys written by the
+// same sequence of calls are equal only if all the values are.
+class KeyWriter {
+public:
+    // The kind of view comes first and bare, to keep its keys apart from those of other views.
+    explicit KeyWriter(const QString& kind)
+    {
+        key_.reserve(kReservedLength);
+        key_ += kind;
+        key_ += kEnd;
+    }
+
+    // A text follows its length, as in "3:abc". An absent one is "-;", which no length starts like.
+    void addText(const std::optional<QString>& text)
+    {
+        if (!text) {
+            addAbsent();
+            return;
+        }
+        key_ += QString::number(qint64(text->size()));
+        key_ += QLatin1Char(':');
+        key_ += *text;
+    }
+
+    // An absent integer is "-;" too: in a negative one a digit follows the sign.
+    void addInteger(std::optional<qint64> value)
+    {
+        if (!value) {
+            addAbsent();
+            return;
+        }
+        key_ += QString::number(*value);
+        key_ += kEnd;
+    }
+
+    // 17 significant digits tell any two different doubles apart; the default of 6 does not.
+    void addReal(double value)
+    {
+        key_ += QString::number(value, 'g', 17);
+        key_ += kEnd;
+    }
+
+    // One digit for each flag, as in "010;".
+    void addFlags(std::initializer_list<bool> flags)
+    {
+        for (const bool flag : flags)
+            key_ += QLatin1Char(flag ? '1' : '0');
+        key_ += kEnd;
+    }
+
+    QString result() const { return key_; }
+
+private:
+    static constexpr int kReservedLength = 512;
+    static constexpr QLatin1Char kEnd{';'};
+
+    void addAbsent()
+    {
+        key_ += QLatin1Char('-');
+        key_ += kEnd;
+    }
+
+    QString key_;
+};
+
 } // namespace
 
 // Positive sides are also what thumbnailArea() relies on when it divides by them.
@@ -198,7 +273,7 @@
 
 View WindowCardView::thumbnailArea(const EnvironmentValues& env) const
 {
-    const bool atTop = metrics.contentLayout == OverlayCardMetrics::ContentLayout::artworkThenMetadata;
+    const bool atTop = artworkLeads(metrics);
     const Shape outline = artworkOutline(metrics, atTop);
     // Later layers are drawn over earlier ones: fill, capture or placeholder, then the badges. The
     // fill is clipped because its outline is as tall as the card and would otherwise spill out of
@@ -233,7 +308,8 @@
 
 // Artwork for the layout that puts the info row first: it shows the application's icon even when a
 // capture exists, and has no fill of its own. Icon and fallback symbol both get the same square,
-// so a missing icon does not shift anything.
+// so a missing icon does not shift anything. contentKey() leaves the capture out for this layout,
+// so anything drawn from it here would have to be named there.
 View WindowCardView::iconArtworkArea(const EnvironmentValues& env) const
 {
     const double a = metrics.artworkIconSize;
@@ -303,40 +379,43 @@
 
 QString WindowCardView::contentKey(const EnvironmentValues& env) const
 {
-    const OverlayPalette& pal = env.overlayPalette;
-    const QString tintText = tint ? QStringLiteral("%1/%2").arg(tint->hue).arg(tint->vividness) : QStringLiteral("-");
-    // The fields are joined with a control character so that neighbouring texts do not run
-    // together: "ab" and "c" differ from "a" and "bc". A missing second line is written as a null
-    // character to tell it from an empty one, and the application name is listed because the
-    // chip's tooltip uses it. The last metrics number packs two flags: 2 for the name as primary,
-    // 1 for the subtitle, 3 for both.
-    return QStringList{
-        QStringLiteral("card"),
-        primaryLine(),
-        secondaryLine().value_or(QStringLiteral("\u0000")),
-        entry.applicationName,
-        QString::number(int(entry.isTab())) + QString::number(int(entry.isApplication()))
-            + QString::number(int(entry.isMinimized)) + QString::number(int(isSelected))
-            + QString::number(int(isHovered)) + QString::number(int(reduceMotion))
-            + QString::number(int(isPlayingAudio)) + QString::number(int(isUsingMicrophone)),
-        QString::number(displayIcon.cacheKey()),
-        hasThumbnail() ? QString::number(thumbnail.cacheKey()) : QStringLiteral("-"),
-        badgeCount ? QString::number(*badgeCount) : QStringLiteral("-"),
-        tintText,
-        QStringLiteral("%1x%2,%3,%4,%5,%6,%7,%8,%9,%10")
-            .arg(metrics.size.width)
-            .arg(metrics.size.height)
-            .arg(metrics.artworkHeight)
-            .arg(metrics.cornerRadius)
-            .arg(metrics.iconSize)
-            .arg(metrics.titleFontSize)
-            .arg(metrics.subtitleFontSize)
-            .arg(int(metrics.contentLayout))
-            .arg(metrics.artworkIconSize)
-            .arg(int(metrics.usesApplicationNameAsPrimary) * 2 + int(metrics.showsSubtitle)),
-        QString::number(qHashBits(&pal, sizeof(OverlayPalette))),
-    }
-        .join(QChar(0x1F));
+    KeyWriter key(QStringLiteral("card"));
+
+    // The texts. A missing second line differs from an empty one, and the application name is
+    // listed because the chip's tooltip uses it.
+    key.addText(primaryLine());
+    key.addText(secondaryLine());
+    key.addText(entry.applicationName);
+    key.addInteger(badgeCount);
+
+    // The kind of entry and its states, then the states of the card.
+    key.addFlags({entry.isTab(), entry.isApplication(), entry.isMinimized, isPlayingAudio, isUsingMicrophone});
+    key.addFlags({isSelected, isHovered, reduceMotion});
+
+    // The pictures. A capture counts only in the layout that draws it: in the other one a new
+    // capture leaves the card as it was, and a kept picture of it stays good.
+    key.addInteger(displayIcon.cacheKey());
+    const bool drawsCapture = artworkLeads(metrics) && hasThumbnail();
+    key.addInteger(drawsCapture ? std::optional<qint64>(thumbnail.cacheKey()) : std::nullopt);
+
+    // The flag says whether the two numbers of a tint follow.
+    key.addFlags({tint.has_value()});
+    if (tint) {
+        key.addReal(tint->hue);
+        key.addReal(tint->vividness);
+    }
+
+    // The metrics, in full precision: a wheel scales them to any fraction of a point.
+    for (const double measure : {metrics.size.width, metrics.size.height, metrics.artworkHeight, metrics.cornerRadius,
+                                 metrics.iconSize, metrics.artworkIconSize, metrics.titleFontSize,
+                                 metrics.subtitleFontSize})
+        key.addReal(measure);
+    key.addInteger(int(metrics.contentLayout));
+    key.addFlags({metrics.usesApplicationNameAsPrimary, metrics.showsSubtitle});
+
+    // The whole palette, since the badges take their colours from it as well.
+    key.addInteger(qint64(qHashBits(&env.overlayPalette, sizeof(OverlayPalette))));
+    return key.result();
 }
 
 View WindowCardView::body(const EnvironmentValues& env) const
@@ -346,7 +425,7 @@
     // The info row gets what the artwork leaves, 50 for a card of 200 with artwork of 150. Artwork
     // taller than the card gives 0 instead of a negative height.
     const double infoHeight = std::max(0.0, metrics.size.height - metrics.artworkHeight);
-    const bool artworkFirst = metrics.contentLayout == OverlayCardMetrics::ContentLayout::artworkThenMetadata;
+    const bool artworkFirst = artworkLeads(metrics);
     const View artwork = (artworkFirst ? thumbnailArea(env) : iconArtworkArea(env))
                              .frame(metrics.size.width, metrics.artworkHeight)
                              .id(QStringLiteral("artwork"));
